Routines can wait for each other through handles, and nothing notices when such waits form a circle. If one routine awaits a second that already awaits the first, or a routine awaits its own handle, they stay suspended until something outside stops one of them, and the log says nothing.

When a routine's wait leads back to itself through live routines, that routine should end as if it had thrown. The error should go to the log and name the owners of the other routines in the circle. Routines waiting for the ended one should then go on, as they do after an exception.

A routine that awaits another one is suspended with `wait.kind` set to `WaitKind::Routine` and `wait.other` pointing at the state it waits for. In `IsReady`, that case returns `!w.other || w.other->done`. This is right for a chain, because the last routine in it waits for time, a frame or a predicate, and its end releases the others one by one.

In a circle no routine is last. If A waits for B and B waits for A, each test asks whether the other one is done, and neither can become done without running. The expression stays false for both, frame after frame. The same happens with a single routine that awaits its own handle, because then `w.other` is the very state being tested.

Such code is easy to write. A component keeps the `RoutineHandle` it gets from `StartRoutine` in a member, and a later `co_await` on that member may sit inside the routine it belongs to. `RoutineHandle::await_ready` only asks whether the state is still running, which is true here, so the routine suspends. The author then sees a door that never opens, with no line in the log to explain it.

The best moment to notice a circle is right after a routine has run and suspended. Waits change only when a routine runs, so a circle comes into being when its last member suspends, and that member is the one `ResumeOne` has just resumed. A walk along `wait.other` from this routine finds every circle it has closed. Scanning all routines on each `Resume` would find the same circles later and would repeat the work every frame.

`AwaitedBy` gives the routine that a state is suspended on, or null. It returns null for a done state, a running state and a state without a handle. `ResumeWaitersOf` already tests exactly these things before it compares `wait.other` with `finished`, so that condition becomes `AwaitedBy(*s) == finished.get()`. It selects the same waiters as before, and the rule for reading another routine's wait is written down once.

The running test matters for the walk as well. `ResumeOne` resets the wait before `resume()`, so the wait of a running routine says nothing final. Suppose a parent awaits a routine call, and the child awaits the parent's handle in its first run. While the child is checked, the parent is still executing, so the walk stops there. The parent then suspends on the child, and its own check finds the circle.

Once a circle is found, something has to give. Writing a log line alone would explain the hang but leave the routines suspended. Throwing at the `co_await` would be the most natural signal, but `await_resume` is `noexcept` in both awaitable classes, and changing that belongs to another header. Ending the routine that closed the circle needs only what `ResumeOne` already has, because it treats `promise.error` as a reason to end a routine.

So I store a `std::runtime_error` in `promise.error` just before the existing `if (promise.error)`. The block behind it probably passes the text to `ReportException`, as it does for a thrown exception, and the condition further down ends the routine because `promise.error` is set. No second path for ending a routine is needed, and the waiters are resumed after the routine is marked done, as the comment there says.

Take a routine of `LiftMover` on the object `Lift` that awaits a routine of `DoorMover` on `Door`, which already awaits the first. Today `promise.error` is empty after the run, `handle.done()` is false and `stopRequested` is false, so `ResumeOne` leaves the `Lift` routine suspended. With the walk, the first step gives the `Door` routine, which goes into `through`, and the second step gives the `Lift` routine again. The message becomes "it waits for its own end through a routine of Door (DoorMover)". The `Lift` routine ends, and the `Door` routine carries on after its `co_await`.

For a routine that awaits its own handle, the first step of the walk already returns the starting state. `through` stays empty and the message is just "it waits for its own end". Under the present code `w.other->done` reads the flag of the waiting routine itself, which is false, so it never becomes ready. An ordinary chain is unaffected: if `Door` waits for a frame, `AwaitedBy` returns null for it and the walk reports no circle.

A circle may contain a routine whose owner has been destroyed, or one that has been asked to stop. That routine is about to be stopped anyway, which opens the circle without any error, so the walk returns false when it meets one. The same test covers the starting routine when the walk comes back to it. A routine that has destroyed its own owner during the run therefore gets no error from this check, and the paths read for the message belong to live owners.

The walk must also terminate when it enters a circle that does not contain its starting point. A circle of live routines is broken as soon as it closes, but there is a short interval before the routine is marked done. `Stop(s->child)` runs in that interval, and destructors in the child's frame can start new routines. I therefore reset `promise.wait` together with setting the error, so a walk from such a routine finds the circle already open.

When the circle runs through a child started by `co_await` of a routine call, either side may close it. If the parent closes it, `Stop(s->child)` ends the child along with the parent, which is what happens to a child whenever its parent ends. If the child closes it in a later frame, the child ends with the error and the parent is resumed as its waiter. I extend the comment beside `Stop(s->child)` to mention the first case, since it is not obvious there.

A test should start a routine on one object that waits a frame and then awaits a second routine, while the second already awaits the first. It should check that the first is no longer running, that the second has passed its `co_await`, and that the log holds one error naming the second owner's path. Further cases are a routine awaiting its own handle, a parent and child in both orders, and a circle of three. A plain chain should finish without any error, and so should a circle in which one owner is destroyed during the closing run.

@@ -2,13 +2,17 @@
  * Runs coroutines on behalf of components. Launch wraps a handle in a shared RoutineState and runs
  * it at once through ResumeOne; later Resume calls pick out, phase by phase, the entries whose
  * wait IsReady accepts. When a routine ends, ResumeOne destroys its frame and then wakes whoever
- * awaited it. Stop reads the running and done flags in the state, so that a frame is not destroyed
- * while it executes or a second time.
+ * awaited it. A routine whose wait leads back to itself through other routines could never go on;
+ * ResumeOne ends the one that closes such a circle as though it had thrown. Stop reads the running
+ * and done flags in the state, so that a frame is not destroyed while it executes or a second time.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -16,6 +20,41 @@
 #include "engine/time/time_tolerance.h"
 
 namespace engine {
+
+namespace {
+
+// The routine that s is suspended on, or null when s waits for something else. The wait of a running
+// routine is not settled yet, and a done one has no frame left to read it from: both give null.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+    if (s.done || s.running || !s.handle) return nullptr;
+    const RoutineWait& w = s.handle.promise().wait;
+    return w.kind == WaitKind::Routine ? w.other.get() : nullptr;
+}
+
+// True when the wait of s leads back to s. The routines between, in the order they are awaited, are
+// then in through; it stays empty for a routine that awaits its own handle.
+bool WaitsForItself(const RoutineState& s, std::vector<const RoutineState*>& through) {
+    for (const RoutineState* next = AwaitedBy(s); next; next = AwaitedBy(*next)) {
+        // This one is about to be stopped, which opens the circle without any help.
+        if (!next->ownerLife->alive || next->stopRequested) return false;
+        if (next == &s) return true;
+        through.push_back(next);
+    }
+    return false;
+}
+
+// The error text for a circle found by WaitsForItself, whose owners are all alive.
+std::string CircleText(const std::vector<const RoutineState*>& through) {
+    std::string text = "it waits for its own end";
+    for (size_t i = 0; i < through.size(); ++i) {
+        const Component& owner = *through[i]->owner;
+        text += i == 0 ? " through a routine of " : ", then one of ";
+        text += owner.object().Path() + " (" + owner.TypeName() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -78,6 +117,17 @@
     s->handle.resume();
     s->running = false;
     auto& promise = s->handle.promise();
+    // Waits change only when a routine runs, so a circle is closed by the last of its routines to
+    // suspend, and looking from the one that has just run is enough to find it.
+    std::vector<const RoutineState*> through;
+    if (!s->handle.done() && WaitsForItself(*s, through)) {
+        // Taken as an error of this routine: it is reported and ended below like one that threw,
+        // and the routines awaiting it go on.
+        promise.error = std::make_exception_ptr(std::runtime_error(CircleText(through)));
+        // Opens the circle at once. Destructors run below may start routines that await one of its
+        // members, and their walk would otherwise go round it forever.
+        promise.wait = RoutineWait{};
+    }
     if (promise.error) {
         // The routine may have destroyed its owner during the run, so the lifeline is asked again.
         Component* owner = s->ownerLife->alive ? s->owner : nullptr;
@@ -90,7 +140,9 @@
         }
     }
     if (s->handle.done() || promise.error || s->stopRequested) {
-        Stop(s->child);  // an awaited child outlives its parent only through a handle
+        // An awaited child outlives its parent only through a handle. If this routine closed a circle
+        // that runs through its child, the child ends here with it.
+        Stop(s->child);
         s->child.reset();
         // Set before the waiters are resumed: their walk meets this entry too and must pass over
         // its empty handle.
@@ -108,8 +160,7 @@
     // Walks a copy, since a resumed waiter may start routines and grow routines_. A waiter that is
     // still executing must not be resumed again.
     for (auto& s : snapshot)
-        if (!s->done && !s->running && s->handle && s->handle.promise().wait.kind == WaitKind::Routine &&
-            s->handle.promise().wait.other == finished) {
+        if (AwaitedBy(*s) == finished.get()) {
             if (s->child == finished) s->child.reset();
             ResumeOne(s);
         }
@@ -171,6 +222,8 @@
             return w.kind == WaitKind::Until ? value : !value;
         }
         case WaitKind::Routine:
+            // In a circle of such waits this would stay false for every member, which is why
+            // ResumeOne ends the routine that closes one.
             return !w.other || w.other->done;
         default:
             return false;
